The complete server runs in these tests always end the same way: one SIGTERM, sent to a server that listens for its default signals. Three promises of the shutdown therefore go untested. SIGINT should stop the server as cleanly as SIGTERM does. Further signals during a running shutdown should neither cut it short nor start another. A server embedded in a host process should leave SIGTERM to the host and still stop on SIGINT. Please cover these cases with real signals and keep the present order checks, because a regression here could cost users the final flush.

The complete runs are built from three helpers. `signal_when_logged` waits for one log line and then calls `::kill(::getpid(), SIGTERM)`. `serve_and_signal` spawns that task and awaits `run_server`, and `expect_orderly_shutdown` inspects the captured log. The signal number is fixed inside the first helper, there is exactly one trigger, and `run_server` is called without its third parameter. Every complete run is therefore one SIGTERM against the default listening mode.

The contract is wider than that. `Listen` has a mode for the program itself, which takes SIGINT and SIGTERM, and `kInterrupt` for an embedded server, which takes SIGINT only because the host's SIGTERM is its own. `spawn_ctrl_c_handler` also promises that signals after the first are ignored, so that a second Ctrl+C cannot cut the flush short. None of this is exercised by a run that only ever sees one SIGTERM.

The simplest extension would be a signal parameter next to the trigger. That covers SIGINT, but it cannot express a second signal, nor the embedded case, where SIGTERM has to arrive first and SIGINT has to end the run. I prefer an ordered list of steps, each pairing a log prefix with a signal. The existing wait for a prefix becomes the body of a loop, and the present runs become lists with one step.

I keep the steps, the listening mode and a completion flag together in one `SignalScript`, which both coroutines borrow by pointer. The owner has to be `expect_orderly_shutdown`, beside `capture`, and not the frame of `serve_and_signal`. If the server fails to start, that frame ends while the sending task may still be polling on another thread, and a flag stored in the frame would dangle. Objects in the calling function outlive the whole runtime.

The completion flag exists because of a race that a single signal does not have. With one signal, the server cannot return successfully before the signal is sent, since that signal is what stops it. With a second signal triggered by a shutdown line, the server may finish before the sending task gets its next turn. The runtime would then end, the task would be destroyed unsent, and the test would pass without having tested anything.

So `serve_and_signal` waits for `all_sent` after `run_server` returns, and only then completes. At that moment the runtime is still alive, so a late signal still falls within the promise that later signals are ignored. I wait only when `run` holds a success. A server that could not start may never log the trigger lines, and `wait_until` would then abort the process after its deadline instead of letting `ASSERT_TRUE(run)` print the actual error text.

The lambda given to `wait_until` may capture only trivially destructible things, which its static assertion enforces. Inside the loop I therefore copy the step's `prefix` pointer into a local variable and capture that along with `capture`. The wait for the flag captures just the `script` pointer. Both closures keep the shape that the present code already uses.

Order checks alone do not prove that a shutdown happened once. The `at` helper returns the first index with a given beginning. Suppose the signal line is at index 3, the graceful line at 4, the flush at 6 and the completion at 7, and a second signal produces another signal line at 5. Under the present checks `signal` is 3, `graceful` is 4, `flushed` is 6 and `complete` is 7, so everything passes and the duplicate goes unnoticed.

With a count of lines by prefix, the same log gives 2 for the signal line where 1 is expected, and the test fails. I count the signal line and the completion line, because the headers state when each of them is logged and both belong to a single shutdown. The existing comparisons stay as they are, including the one that guards against a missing line yielding -1. The counts therefore apply to the single-signal runs too.

The embedded case needs a stand-in for the host. Under `Listen::kInterrupt` the server installs nothing for SIGTERM, so sending it without any other handler would meet the default action and kill the test process. `HostTerminate` installs a counting handler before the run and restores the previous handling in its destructor, so that no later test inherits it. The counter is a `std::atomic<int>`, because the handler may run on any thread. `SA_RESTART` keeps restartable system calls from failing merely because the handler ran.

That count is also the decisive check. The steps are SIGTERM and then SIGINT, both on the listening line. If the server wrongly listened for SIGTERM as well, its handler would replace the host's, `host.count()` would be 0 and the expectation of 1 would fail. If the server listened for neither signal, SIGINT would probably end the process at once. With the right behaviour the host sees one SIGTERM, and the server logs one signal line, for the SIGINT.

For repeated signals I use three steps: SIGINT on the listening line, SIGINT again once the signal line appears, and SIGTERM once the graceful line appears. Today a list like that cannot be written at all, because the helper takes one `const char*`. Under the new helper the process receives three signals, and the log must still contain one signal line and one completion line, with the flush between the graceful line and the completion. Mixing the two signals matters, since a service manager may send SIGTERM after a user has already pressed Ctrl+C.

I do not add a case for `kNone`. Without a Ctrl+C task the run would have to be stopped another way, probably through the HTTP shutdown request, whose access rules would first have to be checked. That is a different kind of test from one timed by log lines and signals. The task is about the modes in which a signal ends the server.

A few texts have to follow the code. The opening comment speaks of a single SIGTERM and of the server's handler alone, and both statements become too narrow. The comment above `signal_when_logged` has to say that every step needs a handler in place, whether the server's or the host's. Four log beginnings now serve as triggers, as checks or as both, so I give them names, which keeps a trigger and its check from drifting apart. The two present runs keep their trigger lines and their SIGTERM, so their coverage does not shrink.

@@ -1,14 +1,16 @@
 /*
- * Tests address parsing, the flag clearing on its own, a failed bind and complete runs ended by a
- * real SIGTERM. The complete runs use the captured log in two ways: a helper task waits for a
- * chosen line before it sends the signal, and afterwards the positions of the lines show the order
- * of the shutdown steps. The trigger line decides which moment of start-up or serving the signal
- * hits. As the signal goes to the whole test process, it must not be sent before the server's
- * handler is installed.
+ * Tests address parsing, the flag clearing on its own, a failed bind and complete runs ended by
+ * real signals. The complete runs use the captured log in two ways: a helper task waits for a
+ * chosen line before it sends each signal, and afterwards the positions of the lines show the order
+ * of the shutdown steps, and their number that only one shutdown ran. The trigger line decides
+ * which moment of start-up, serving or shutdown a signal hits. As a signal goes to the whole test
+ * process, it must not be sent before a handler for it is installed: the server's, or the host's
+ * for a signal that the server leaves alone.
  */
 #include "serve/run_server.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -23,6 +25,7 @@
 #include "base/testing.hpp"
 #include "rt/runtime.hpp"
 #include "rt/testing.hpp"
+#include "serve/signal.hpp"
 #include "tenant/core.hpp"
 
 namespace velk::serve {
@@ -125,6 +128,48 @@
   EXPECT_FALSE(capture.contains("[bg] Shutdown flush complete"));
 }
 
+// Beginnings of the lines that time the signals or show the shutdown they start.
+constexpr const char* kBackgroundStarted = "[bg] Background tasks started";
+constexpr const char* kListening = "[server] Velk Core listening on ";
+constexpr const char* kSignalled = "[signal] Ctrl+C — graceful shutdown initiated";
+constexpr const char* kGraceful = "[server] Graceful shutdown initiated";
+
+// `signal` is sent to the process once a line beginning with `prefix` has been logged.
+struct SignalStep {
+  const char* prefix;
+  int signal;
+};
+
+// The signals of one run, sent in this order, and the ones its server listens for.
+struct SignalScript {
+  std::vector<SignalStep> steps;
+  Listen listen;
+  std::atomic<bool> all_sent = false;
+};
+
+// Stands for the host of an embedded server: while alive, counts the SIGTERMs that reach the
+// process, then restores the handling it found.
+class HostTerminate {
+ public:
+  HostTerminate() {
+    count_ = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++count_; };
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, &previous_);
+  }
+  ~HostTerminate() { ::sigaction(SIGTERM, &previous_, nullptr); }
+  HostTerminate(const HostTerminate&) = delete;
+  HostTerminate& operator=(const HostTerminate&) = delete;
+
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  // Atomic, as the handler may run on any thread.
+  static inline std::atomic<int> count_ = 0;
+  struct sigaction previous_ {};
+};
+
 // Matches beginnings because some lines go on with changing text, such as the listening address.
 bool logged_prefix(const velk::log::Capture& capture, std::string_view prefix) {
   for (const velk::log::CapturedLine& line : capture.lines()) {
@@ -133,33 +178,45 @@
   return false;
 }
 
-// The prefix must belong to a line logged after spawn_ctrl_c_handler has run; an earlier SIGTERM
-// would meet the default action and end the test process. `capture` is borrowed and must outlive
-// the task.
-asio::awaitable<void> signal_when_logged(const velk::log::Capture* capture, const char* prefix) {
-  co_await rt::testing::wait_until([capture, prefix] { return logged_prefix(*capture, prefix); });
-  ::kill(::getpid(), SIGTERM);
-}
-
-// Serves on a free loopback port and sends SIGTERM to the process once a line beginning with
-// `prefix` has been logged.
+// Sends the script's signals in turn. Each prefix must belong to a line logged after
+// spawn_ctrl_c_handler has run, and a signal the server does not listen for needs a handler of the
+// test's own; otherwise the default action would end the test process. `capture` and `script` are
+// borrowed and must outlive the task.
+asio::awaitable<void> signal_when_logged(const velk::log::Capture* capture, SignalScript* script) {
+  for (const SignalStep& step : script->steps) {
+    const char* prefix = step.prefix;
+    co_await rt::testing::wait_until([capture, prefix] { return logged_prefix(*capture, prefix); });
+    ::kill(::getpid(), step.signal);
+  }
+  script->all_sent = true;
+}
+
+// Serves on a free loopback port while the script's signals are sent to the process.
 asio::awaitable<Status> serve_and_signal(stdfs::path dir, const velk::log::Capture* capture,
-                                         const char* prefix) {
+                                         SignalScript* script) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // Started first, since run_server does not return until the shutdown this task triggers.
-  rt::spawn(executor, signal_when_logged(capture, prefix));
+  rt::spawn(executor, signal_when_logged(capture, script));
   // Port 0 lets the system pick a free port, so parallel runs do not collide.
   ListenAddress address{.ip = "127.0.0.1", .port = 0};
-  Status run = co_await run_server(std::move(dir), std::move(address));
+  Status run = co_await run_server(std::move(dir), std::move(address), script->listen);
+  // The server may return before a signal triggered by a shutdown line is sent; without this wait
+  // the runtime would end and the signal would silently be left out. A failed run may never log the
+  // trigger lines, so it is not waited for.
+  if (run) {
+    co_await rt::testing::wait_until([script] { return script->all_sent.load(); });
+  }
   co_return run;
 }
 
-// Runs the server with a signal sent at `trigger`, then checks that the connections' shutdown, the
-// flush and the completion line were logged in that order.
-void expect_orderly_shutdown(const char* trigger) {
+// Runs the server with the signals of `steps`, then checks that the connections' shutdown, the
+// flush and the completion line were logged in that order, and that only one shutdown ran.
+void expect_orderly_shutdown(std::vector<SignalStep> steps,
+                             Listen listen = Listen::kInterruptAndTerminate) {
   TempDir dir;
   velk::log::Capture capture;
-  const Status run = run_task(serve_and_signal(dir.path(), &capture, trigger));
+  SignalScript script{.steps = std::move(steps), .listen = listen};
+  const Status run = run_task(serve_and_signal(dir.path(), &capture, &script));
   ASSERT_TRUE(run) << run.error().text;
   std::vector<std::string> texts;
   for (const velk::log::CapturedLine& line : capture.lines()) texts.push_back(line.text);
@@ -170,8 +227,8 @@
     }
     return -1;
   };
-  const int signal = at("[signal] Ctrl+C — graceful shutdown initiated");
-  const int graceful = at("[server] Graceful shutdown initiated");
+  const int signal = at(kSignalled);
+  const int graceful = at(kGraceful);
   const int flushed = at("[bg] Shutdown flush complete");
   const int complete = at("[server] Shutdown complete");
   // A missing line cannot slip through as -1: `graceful` is at least 0, so `flushed` must be at
@@ -180,17 +237,43 @@
   EXPECT_GE(graceful, 0);
   EXPECT_LT(graceful, flushed);
   EXPECT_LT(flushed, complete);
+  // `at` finds only the first line, so a second shutdown shows in the number of lines alone.
+  const auto count = [&texts](std::string_view prefix) {
+    return std::count_if(texts.begin(), texts.end(), [prefix](const std::string& text) {
+      return text.starts_with(prefix);
+    });
+  };
+  EXPECT_EQ(count(kSignalled), 1);
+  EXPECT_EQ(count("[server] Shutdown complete"), 1);
 }
 
 // The listening line is the trigger, so the latch's action is what has to stop the server.
 TEST(RunServerTest, SignalWhileServingEndsInAnOrderlyShutdown) {
-  expect_orderly_shutdown("[server] Velk Core listening on ");
+  expect_orderly_shutdown({{kListening, SIGTERM}});
 }
 
 // The signal arrives after the Ctrl+C task exists and before the server waits for the
 // notification: it must not be lost.
 TEST(RunServerTest, SignalBeforeTheServerRunsIsNotLost) {
-  expect_orderly_shutdown("[bg] Background tasks started");
+  expect_orderly_shutdown({{kBackgroundStarted, SIGTERM}});
+}
+
+TEST(RunServerTest, InterruptWhileServingEndsInAnOrderlyShutdown) {
+  expect_orderly_shutdown({{kListening, SIGINT}});
+}
+
+// An impatient second Ctrl+C and a service manager's stop request both meet a shutdown that the
+// first signal has started.
+TEST(RunServerTest, SignalsDuringTheShutdownAreIgnored) {
+  expect_orderly_shutdown({{kListening, SIGINT}, {kSignalled, SIGINT}, {kGraceful, SIGTERM}});
+}
+
+// A server that listened for SIGTERM too would replace the host's handler, and the host would
+// count none.
+TEST(RunServerTest, EmbeddedServerLeavesTerminateToItsHostAndStopsOnInterrupt) {
+  const HostTerminate host;
+  expect_orderly_shutdown({{kListening, SIGTERM}, {kListening, SIGINT}}, Listen::kInterrupt);
+  EXPECT_EQ(host.count(), 1);
 }
 
 }  // namespace
